Every picture, location or voice message sent to a sample teacher is answered with media made on the connection's serving thread, and making it costs far more than it should. The sample picture works out its colours again for each pixel, although most of them repeat. The sample tone computes a sine for each of its 16000 samples, although the wave repeats. The finished message is then copied on its way to the receiver. Make these replies cheaper to produce, with exactly the same picture and voice bytes as today, so that the serving thread is free sooner.

The sample service answers a picture with a picture, a voice message with two seconds of voice and a location with the school's. Those answers are made when a chat message arrives, and TmtpPeer calls onChatMessage on the serving thread of the connection. While that thread draws pixels or computes sines, it probably handles nothing else from that client. The generators samplePicture and sampleVoice are therefore on the hot path of this service, even though they look like one-off fixtures.

The present samplePicture visits each pixel and does the whole calculation there. It computes the offset from y and x, decides whether the row is sky, and then evaluates the gradient expressions with their integer divisions. For 640×480 that is 307200 pixels. The 184320 sky pixels each divide by height twice, once for red and once for green, and the 122880 field pixels each divide by width once. That makes 491520 gradient divisions as the code is written, although an optimiser may lift some of them out of the inner loop.

Almost none of that work depends on the pixel. In the sky, red and green depend on y alone and blue is always 240, so a sky row is a single colour. In the field, red is 70, blue is 80 and green depends on x alone, so all field rows hold the same bytes. The picture therefore has two simple structures, and the loop can follow them directly.

I split the drawing at skyRows, which is height * 3 / 5, the same bound that the sky test uses now. Each sky row computes its red and green once and writes them across the row. The first field row is computed pixel by pixel, and each later field row is copied from the row above it with std::copy_n. For 640×480 this leaves 576 divisions for the sky and 640 for the field, whatever the optimiser does.

A few values show that the picture stays the same. At y = 240 the present expressions give red 120 + 24000 / 480 = 170 and green 180 + 14400 / 480 = 210, with blue 240, at any x. The new sky loop evaluates the same two expressions once for that row. At x = 320, y = 300 the present code gives 70, 180, 80, because 40 * 320 / 640 is 20. The new code computes that triple in row 288 and carries it down to row 300 by copying.

The boundary needs care. For a height of 480, row 287 is the last sky row and row 288 is the first field row, which has no field row above it. The condition y > skyRows makes row 288 take the computing branch, and only rows from 289 onwards copy. Keeping both cases in one loop bounded by height also means that an empty picture writes nothing, with no separate guard. The continue statement still runs the loop's increment, so the row pointer advances in both branches.

The voice has the same kind of waste. The present loop calls std::sin for each of 16000 samples and appends 32000 bytes one at a time to a string that starts empty, so the string also reallocates as it grows. But 440 Hz at 8000 samples per second completes exactly 11 waves in 200 samples, because 440 * 200 / 8000 is 11. The two seconds are therefore the same 200 samples played 80 times.

I compute those 200 samples with the present formula, reserve the full 32000 bytes, and append the 400-byte block 80 times. That takes 200 sine calls instead of 16000. I do not use 100 samples as the block, because that covers five and a half waves and the second half would have the opposite sign.

Repeating a block is exact in mathematics, but the present code works in double and truncates to 16 bits, so I have to check that rounding cannot show. At sample 16000 the argument of the sine is about 5529, and the shortened value of pi together with the rounding there moves it by an order of 1e-11 at most. After scaling by 8000 the sample moves by less than one millionth. Only a value that close to an integer could truncate differently.

The exact integers in the wave are the zeros and the peaks, and both are safe. At i = 150 the phase is 8.25 waves, so the present code gives 8000, stored as the bytes 0x40 and 0x1f. At i = 350 it gives 8000 again, because an error this small in the argument has no effect on a sine at its peak. Near a zero crossing a tiny positive or negative value truncates to 0 either way. The new code places the bytes of sample 150 at sample 350 by repetition, so the result is the same.

The last cost is copying. The helper content takes the body by const reference and copies it into the message, and the finished answer is then copied again into the by-value parameter of TmtpPeer::deliverTo. A media body is base64 text and probably runs to kilobytes. I take the body by value and move it into the message, then move the message into deliverTo. A caller that holds a const string, as deliverCallMessage does, still pays for one copy, while a temporary pays for none.

Moving is safe at both delivery calls, because message and *answer are not read afterwards. The receiver gets the same fields as before, since a move changes only who owns the strings. In acknowledge the move comes after the check for an empty answer, so the optional is known to hold a value there. TmtpPeer may still copy internally when it files the message, and I leave that alone because it is not this code's decision.

The obvious alternative is to keep the finished bodies after the first reply. That would save the encoding as well, so it would go further for repeated messages. However, a picture answer names an address on the storage, whose port is chosen at start, so a kept body would have to be tied to one run and renewed with the next. The first answer of each kind would also still pay the full drawing price. Making the generators cheap needs no state and no rule about when it goes stale, and it helps each use of them.

A test should pin down the bytes rather than the time. For the picture I would compare the triples in rows 0, 287, 288 and 479 at both edges with the plain per-pixel expressions, at 640×480 and also at 360×270, where the sky ends after row 161. For the voice I would compare all 32000 bytes with the direct sine formula, because that also settles the rounding argument for each sample. The existing checks of the teacher's answers should keep passing, since names, flags and bodies stay as they are.

@@ -8,8 +8,10 @@
  */
 #include "tools/SampleMessaging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "messaging/lib/TKImageMessage.h"
 #include "messaging/lib/TKLocationMessage.h"
@@ -29,14 +31,16 @@
 // Wraps a JSON body as a message from `from`. Without a group it uses one channel type and sets no
 // group id; with a group it uses the other type and sets the group id. The send time is left 0,
 // and deliverCallMessage overrides these flags.
-sdk::DownStreamMessage content(const std::string& from, const std::string& objectName, const std::string& body,
+// The body is taken by value and moved into the message, so a media body made for one answer is
+// not copied here.
+sdk::DownStreamMessage content(const std::string& from, const std::string& objectName, std::string body,
                                const std::string& group = "") {
     sdk::DownStreamMessage m;
     m.set_fromuserid(from);
     m.set_type(sdk::ChannelType(group.empty() ? 1 : 3));
     if (!group.empty()) m.set_groupid(group);
     m.set_objectname(objectName);
-    m.set_content(body);
+    m.set_content(std::move(body));
     m.set_sendtime(0);
     m.set_flags(0x31);
     return m;
@@ -48,32 +52,60 @@
 
 // A picture of the school's colours: a sky over a green field.
 std::shared_ptr<platform::Image> samplePicture(int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * height);
+    std::uint8_t* row = rgb.data();
+    // Rows above three fifths of the height are sky and the rest is field. For 640×480, rows
+    // 0–287 are sky and rows 288–479 are field.
+    const int skyRows = height * 3 / 5;
+    // A sky row is a single colour that depends only on y, so it is worked out once per row. For
+    // 640×480, integer division makes the red climb from 120 at the top to 179 at row 287.
+    for (int y = 0; y < skyRows; ++y, row += rowBytes) {
+        const auto red = static_cast<std::uint8_t>(120 + 100 * y / height);
+        const auto green = static_cast<std::uint8_t>(180 + 60 * y / height);
+        for (std::size_t at = 0; at < rowBytes; at += 3) {
+            row[at] = red;
+            row[at + 1] = green;
+            row[at + 2] = 240;
+        }
+    }
+    // The field's colours depend only on x, so all its rows hold the same bytes. The first is
+    // worked out pixel by pixel, and each later one is copied from the row above it. For 640×480
+    // the green runs from 160 at the left edge to 199 at the right.
+    for (int y = skyRows; y < height; ++y, row += rowBytes) {
+        if (y > skyRows) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            auto at = (static_cast<std::size_t>(y) * width + x) * 3;
-            // Rows above three fifths of the height are sky and the rest is field. For 640×480,
-            // rows 0–287 are sky, and integer division makes their red climb from 120 at the top
-            // to 179 at row 287. The field's green runs from 160 at the left edge to 199 at the
-            // right.
-            bool sky = y < height * 3 / 5;
-            rgb[at] = static_cast<std::uint8_t>(sky ? 120 + 100 * y / height : 70);
-            rgb[at + 1] = static_cast<std::uint8_t>(sky ? 180 + 60 * y / height : 160 + 40 * x / width);
-            rgb[at + 2] = static_cast<std::uint8_t>(sky ? 240 : 80);
-        }
+            const auto at = static_cast<std::size_t>(x) * 3;
+            row[at] = 70;
+            row[at + 1] = static_cast<std::uint8_t>(160 + 40 * x / width);
+            row[at + 2] = 80;
+        }
+    }
     return platform::Image::fromRgb(width, height, std::move(rgb));
 }
 
 // Two seconds of a 440 Hz tone as bare 8 kHz 16-bit samples.
 std::string sampleVoice() {
+    // 16000 samples at 8000 per second make the two seconds. The tone completes exactly 11 waves in
+    // 200 samples (440 * 200 / 8000), so only those 200 are computed and the rest repeats them.
+    constexpr int kSamples = 2 * 8000;
+    constexpr int kPeriodSamples = 200;
+    static_assert(kSamples % kPeriodSamples == 0, "the tone is made of whole periods");
+    // Each sample, of amplitude up to 8000, is appended low byte first.
+    std::string period;
+    period.reserve(2 * kPeriodSamples);
+    for (int i = 0; i < kPeriodSamples; ++i) {
+        auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / 8000.0));
+        period += static_cast<char>(v & 0xff);
+        period += static_cast<char>((v >> 8) & 0xff);
+    }
+    // 80 periods of 400 bytes give the 32000 bytes.
     std::string pcm;
-    // 16000 samples at 8000 per second make the two seconds. Each sample, of amplitude up to 8000,
-    // is appended low byte first, giving 32000 bytes.
-    for (int i = 0; i < 2 * 8000; ++i) {
-        auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / 8000.0));
-        pcm += static_cast<char>(v & 0xff);
-        pcm += static_cast<char>((v >> 8) & 0xff);
-    }
+    pcm.reserve(2 * kSamples);
+    for (int i = 0; i < kSamples; i += kPeriodSamples) pcm += period;
     return pcm;
 }
 
@@ -178,7 +210,7 @@
     auto message = content(from, objectName, body);
     message.set_flags(0);
     tmtp_.serverTime = static_cast<std::uint32_t>(std::time(nullptr));
-    tmtp_.deliverTo(to, message);
+    tmtp_.deliverTo(to, std::move(message));
 }
 
 void SampleMessaging::setVoipServer(const std::string& address) {
@@ -233,5 +265,5 @@
     // nothing is sent.
     if (!answer) return;
     tmtp_.serverTime = static_cast<std::uint32_t>(std::time(nullptr));
-    tmtp_.deliverTo(sender, *answer);
-}
+    tmtp_.deliverTo(sender, std::move(*answer));
+}
